A modal route places content badly when the window is too small for it. Content taller than the window is centred, so its top is cut off along with its bottom, and Tab can focus a button that lies outside the window. An oversized or negative margin can also push content past an edge although it would fit.

Content that fits the window should be shown whole, even if its margin has to give way. Larger content should start at the window's top left corner, and pressing Tab should bring the focused widget into view. Otherwise users may face a dialog they cannot read or answer.

The problem is in `placeContent`. It takes the content's size, removes the margin from the route's rectangle and computes `x` and `y` from what is left. It then passes both values straight to `m_content->move`. Nothing compares the result with the window, so the formulas are only safe while the content and its margin fit.

The centring formula goes wrong first. Take a route of 600x400 with margin 20 and content of 300x500. The area is 560x360 at (20,20), so `y` is 20 + (360 - 500) / 2, which is -50. The top 50 pixels of the content lie above the window, and the bottom 50 lie below it. A title and the answer buttons are what usually sits at those two ends, so this is the worst way to lose 100 pixels.

The aligned branches have the same weakness for a different reason. With the same route, a margin of 250 and `Qt::AlignBottom`, the area has a negative height and `area.bottom() + 1` is 150. Content 200 high then gets `y` = -50, although it would fit in a window 400 high. A negative margin with `Qt::AlignLeft` also puts the content's left edge outside the window.

I want one rule that covers these cases after the alignment has been applied. If the content fits the window along an axis, its position is clamped between 0 and the spare space. If it does not fit, it starts at 0. The bottom-aligned example then gives 0 instead of -50, and the 300x500 content also gets 0. Content of 300x200 with margin 20 still lands at (150,100), because both values are already inside the allowed range.

I clamp against the route's whole rectangle and not against the area inside the margin. Clamping to the area would make some cases worse. Content 390 high with margin 20 is centred at `y` = 5 today and is fully visible in a window 400 high. Forcing it to start at the area's top, 20, would cut off its last 10 pixels. The margin is a preference about distance, so it should yield before any content is lost.

Starting at the top left corner is not enough for content that is really larger than the window. In the 300x500 example, a button at 450 to 480 in the content is below the window's bottom edge, both at the present offset and at an offset of 0. Tab can still focus it, because `focusNextPrevChild` only checks that a candidate lies inside the route, is visible, enabled and accepts Tab focus. `isVisible` says nothing about whether the widget lies within the window's bounds.

Placement therefore has to consider the focused widget when the content overflows. I map that widget's rectangle into the content's coordinates and shift the content by the smallest amount that brings its end inside. For the button above, the shift is 480 - 400 = 80, so `y` becomes -80 and the button occupies 370 to 400 in the window. The shift is limited to the overflow, here 100, so the content never moves further than its own far edge requires.

I considered shrinking the content to the window instead. That would need the original size to be remembered so that it could be restored when the window grows, and many layouts have a minimum size that would defeat it anyway. Wrapping the content in a scroll area would change its parent, which callers of the route may depend on. Deriving the offset from the current size and focus needs no stored state, and repeated calls to `placeContent` give the same answer.

`focusNextPrevChild` then has to call `placeContent` in two situations. The first is right after a candidate receives the focus. The second is when the walk finds no other eligible widget. A dialog with a single button below the edge may already have its focus there, so Tab changes nothing about the focus but must still bring that button into view. The function keeps returning true in both cases, so the focus stays inside the route.

A few details of the focus rectangle matter. A widget taller than the window cannot be shown whole, so the shift never passes its start. A focused widget that is hidden inside the content, or that lies outside the content such as the route itself, must not cause a shift. I use `isVisibleTo` for the first check, because it also works before the route is shown. A widget inside a scroll area nested in the content is measured before that area scrolls, and the overflow limit keeps a stale position from moving the content too far.

One effect on callers needs a check. Navigator calls `placeContent` directly after it constructs a route, and that call keeps its meaning. Tab now triggers placement too, so content that something else has moved by hand would return to its computed position. An ordinary layout request probably does that already, but I would confirm that no dialog is draggable or animated through `move`.

A test should pin down the numbers above with a shown route of 600x400. Content of 300x500 with margin 20 should start at `y` = 0, and tabbing to the button at 450 to 480 should give -80. Tabbing back to a widget near the top should return it to 0. The bottom-aligned case with margin 250 should give 0, and the 300x200 case should stay at (150,100). A case with one focusable widget below the edge should cover the path where the focus does not change.

@@ -4,12 +4,41 @@
  * none reach the page below; outside taps and Escape close the route only when it is dismissible.
  * Closing runs once, in the order closing, hide, closed, completion, deferred delete. The
  * destructor completes the completion when close never ran.
+ * Content that fits the window is kept wholly inside it, whatever its margin. Larger content
+ * starts at the window's top left corner, and Tab shifts it to bring the focused widget into view.
  */
 #include "widgets/kit/modal_route.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle of `focused` in the coordinates of `content`. Empty at (0,0) when there is no
+// focused widget, when it lies outside the content or when it is hidden within it.
+QRect focusRectIn(const QWidget* content, const QWidget* focused) {
+  if (!focused || !content->isAncestorOf(focused) || !focused->isVisibleTo(content)) return {};
+  return QRect(focused->mapTo(content, QPoint(0, 0)), focused->size());
+}
+
+// Corrects the position `start` of content along one axis of a window that is `room` long.
+// `focusStart` and `focusEnd` bound the focused widget, counted from the content's own start.
+int keepInRoom(int start, int length, int room, int focusStart, int focusEnd) {
+  const int spare = room - length;
+  // Content that fits moves only as far as it takes to show it whole.
+  if (spare >= 0) return std::clamp(start, 0, spare);
+  // Content that does not fit starts at 0, shifted back just enough to show the focused widget's
+  // end: 500 long content in a room of 400 with the focus at 450 to 480 gives -80. The shift never
+  // passes the widget's start, so a widget longer than the room shows its beginning.
+  const int shift = std::min(focusEnd - room, focusStart);
+  // Nor does it pass the content's far edge.
+  return -std::clamp(shift, 0, -spare);
+}
+
+}  // namespace
 
 ModalRoute::ModalRoute(QWidget* window, QWidget* content, RouteOptions options)
     : QWidget(window), m_content(content), m_options(std::move(options)) {
@@ -45,11 +74,14 @@
 void ModalRoute::placeContent() {
   if (!m_content) return;
   const QSize size = m_content->size();
+  // Matters only when the content is larger than the window.
+  const QRect focus = focusRectIn(m_content, focusWidget());
   const QRect area =
       rect().marginsRemoved(QMargins(m_options.margin, m_options.margin, m_options.margin, m_options.margin));
   // Centred unless a flag says otherwise: a 600x400 route with margin 20 and 300x200 content has a
   // 560x360 area at (20,20), giving x = 20 + 130 = 150 and y = 20 + 80 = 100. Right and bottom use
   // right()+1 and bottom()+1 because QRect's right and bottom edges are inclusive.
+  // Content or a margin too large for the window can put these outside it; that is corrected last.
   int x = area.left() + (area.width() - size.width()) / 2;
   int y = area.top() + (area.height() - size.height()) / 2;
   const Qt::Alignment align = m_options.alignment;
@@ -57,6 +89,10 @@
   if (align & Qt::AlignRight) x = area.right() + 1 - size.width();
   if (align & Qt::AlignTop) y = area.top();
   if (align & Qt::AlignBottom) y = area.bottom() + 1 - size.height();
+  // Checked against the whole route and not the area, so the margin gives way before the content
+  // is cut off.
+  x = keepInRoom(x, size.width(), width(), focus.left(), focus.left() + focus.width());
+  y = keepInRoom(y, size.height(), height(), focus.top(), focus.top() + focus.height());
   m_content->move(x, y);
 }
 
@@ -91,12 +127,16 @@
       if (candidate != this && candidate->isVisible() && candidate->isEnabled() &&
           (candidate->focusPolicy() & Qt::TabFocus)) {
         candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // In content larger than the window the widget may lie past the edge.
+        placeContent();
         return true;
       }
     }
     candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
     if (candidate == current) break;
   }
+  // The focus stays where it is, but that widget may itself lie past the window's edge.
+  placeContent();
   // Returns true even when nothing qualified, so Tab never moves focus out of the route.
   return true;
 }
